In the upgrade.ini tests, a failed ASSERT_EQ while a row is checked leaves the whole test at once. The rows after it are not checked, the parsed item list is not freed, and the test of both program kinds can leave Tarvisk selected for whatever runs next. One real failure then hides others or causes misleading ones.

A failing row should end only itself, release its item list and leave Station in force. The fixture table should also run under Station whatever was selected before it. The existing checks must stay as they are.

The weakness is in how these tests behave when something goes wrong, not in what they expect. Both table tests loop over their rows inside the test body and use ASSERT_EQ on the result of UpgradeIni_ParseText. A failing ASSERT_EQ executes a return from the enclosing function, and here that function is the test itself. Whatever comes later in the body is skipped, including the cleanup.

In the test of the two program kinds, each row calls Variant_Select(r.kind), and Station is selected again only in the last statement of the body. The comment there says that the selection outlives the test and that rows of FixtureTable depend on Station's trimming. The author therefore knew about the hazard, but the restore is reached only when each ASSERT_EQ in the loop passes.

Take the Tarvisk row and suppose that a regression makes n329fw_cnt 2 instead of 3. At present ASSERT_EQ(p.n329fw_cnt, 3) returns from the test, UpgradeIni_Free(&p) is not called, and the variant in force remains Tarvisk. If FixtureTable runs afterwards, through gtest's shuffle or repeat options, an item line with spaces around the '=' keeps them, so a name comes back as "station " where the table expects "station". That second failure says nothing about the real fault. With the new lines the same count of 2 is still reported, but the item list is freed and Station is in force again before anything else runs.

FixtureTable has the related problem that one bad row hides the others. If the first row made UpgradeIni_ParseText return -1, the test would end there and the remaining rows would not be checked at all. Each row isolates one parser rule, so someone repairing the parser wants to know which rules still hold. With the new lines the first row fails under its own SCOPED_TRACE text and the following rows are still parsed and compared.

For the cleanup I use two small scope objects. ScopedVariant selects a kind in its constructor and selects Station in its destructor. ScopedParser holds a zero-initialised UpgradeIni_Parser_Stru and frees its items in its destructor. Destructors run on the early return of a failed assertion just as they do at the normal end of a scope, which is exactly the guarantee that a trailing statement cannot give. Both types are non-copyable, so a copy cannot restore or free a second time.

The other obvious route is to replace the assertions with EXPECT_EQ and a continue. I reject it because the assertion on the count protects the loop that indexes n329fw_Items, and a condition repeated by hand beside each check is easy to forget in the next one. Instead, each row's checks go into a local lambda called check_row. An ASSERT_EQ inside it returns from the lambda only, so the assertions keep their wording and their protective effect, and the for loop moves on to the next row.

A gtest fixture class with a TearDown would restore the variant too, but only once per test. It would neither free the list of each row nor let the later rows continue. ScopedVariant goes back to Station rather than to the kind it found, because Station is the default until a main selects another, and because the present last statement makes the same choice. Restoring a saved kind could carry a wrong selection from an earlier test onward.

The double free needs care. FixtureTable deliberately calls UpgradeIni_Free(&p) and then checks that n329fw_Items is nullptr, and that check must stay. The destructor of ScopedParser therefore frees only when n329fw_Items is not null, so after the explicit call it does nothing. The test of the two kinds makes no such check, so there the destructor can do the freeing alone. One thing I take for granted is that a parse returning -1 leaves the pointer either null or valid, which is probably so but matters only on a path where the test is already failing.

FixtureTable also relies silently on Station being selected when it starts. I make that explicit by holding a ScopedVariant for Station through the whole test, so its result no longer depends on which test ran before it. In the test of the two kinds, ScopedVariant has to be created before the parse, since the trimming follows the current kind, and before SCOPED_TRACE reads Variant().name.

On a passing run the checks see the same values as before, because p remains a cleared parser, now reached through a reference to the member of ScopedParser. I add one check after the rows of the two kinds: Variant().kind must be Station. It pins the restore where it matters, since the last row selects Tarvisk, and it would fail if someone dropped the reset from the destructor. The early-return path cannot be exercised without a deliberately failing assertion, so it rests on ordinary C++ scope rules.

@@ -32,11 +32,38 @@
     int stm32_enable;
 };
 
+// Selects the program kind for one scope. Station is in force again when the scope ends, also
+// when a failed ASSERT leaves it early.
+class ScopedVariant {
+public:
+    explicit ScopedVariant(ProgramKind kind) { Variant_Select(kind); }
+    ~ScopedVariant() { Variant_Select(ProgramKind::Station); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
+// A cleared parser whose items are freed when the scope ends, also when a failed ASSERT leaves it
+// early. A test may free the items itself before that.
+struct ScopedParser {
+    UpgradeIni_Parser_Stru p{};
+
+    ScopedParser() = default;
+    ~ScopedParser()
+    {
+        if (p.n329fw_Items != nullptr)
+            UpgradeIni_Free(&p);
+    }
+    ScopedParser(const ScopedParser&) = delete;
+    ScopedParser& operator=(const ScopedParser&) = delete;
+};
+
 // Each row isolates one rule of the parser, and what is no item is dropped without an error. In
 // "ab=c" the '=' is the second to last character, so no item results, while "abc=de" has two
 // characters after it and is kept.
 TEST(UpgradeIni, FixtureTable)
 {
+    // The rows with spaces around '=' expect Station's trimming, whatever ran before this test.
+    const ScopedVariant station(ProgramKind::Station);
     // Both are longer than their limits, so the 45-character name must come back as 39 characters
     // and the 90-character path as 79.
     const std::string n45(45, 'n'), p90(90, 'p');
@@ -77,9 +104,11 @@
         {"reset: first ENABLE line counts",
          "[FIRMWARE RESET]\nsomething\nENABLE 0\nENABLE 1\n", "", "", {}, 0, 0, "", 0},
     };
-    for (const Expect& r : rows) {
+    // Each row is one call, so a failed ASSERT ends that row alone and the later rows still run.
+    const auto check_row = [](const Expect& r) {
         SCOPED_TRACE(r.what);
-        UpgradeIni_Parser_Stru p{};
+        ScopedParser scoped;
+        UpgradeIni_Parser_Stru& p = scoped.p;
         // The return value is 0 for every row, even where no item is found, so a caller has to
         // look at the count as well.
         ASSERT_EQ(UpgradeIni_ParseText(&p, r.text.data(), r.text.size()), 0);
@@ -99,6 +128,9 @@
         UpgradeIni_Free(&p);
         // Freeing also clears the pointer, so the struct holds no stale item list afterwards.
         EXPECT_EQ(p.n329fw_Items, nullptr);
+    };
+    for (const Expect& r : rows) {
+        check_row(r);
     }
 }
 
@@ -158,11 +190,13 @@
          {{"station ", " /mnt/nand1-1/station"}, {"res.bin", "/mnt/res.bin "}, {"tight", "/mnt/t"}},
          {false, true, true}},  // a space ends no path rule
     };
-    for (const auto& r : rows) {
+    // One call per row here too: a failed ASSERT still frees the items and goes back to Station.
+    const auto check_row = [&text](const auto& r) {
         // Selected before parsing, since the parser's trimming depends on the current kind.
-        Variant_Select(r.kind);
+        const ScopedVariant selected(r.kind);
         SCOPED_TRACE(Variant().name);
-        UpgradeIni_Parser_Stru p{};
+        ScopedParser scoped;
+        UpgradeIni_Parser_Stru& p = scoped.p;
         ASSERT_EQ(UpgradeIni_ParseText(&p, text.data(), text.size()), 0);
         ASSERT_EQ(p.n329fw_cnt, 3);
         for (size_t i = 0; i < 3; i++) {
@@ -170,11 +204,12 @@
             EXPECT_EQ(p.n329fw_Items[i].update_path, r.items[i].path);
             EXPECT_EQ(UpgradeIni_ItemIsSafe(p.n329fw_Items[i]), r.safe[i]);
         }
-        UpgradeIni_Free(&p);
-    }
-    // The selection outlives this test, and the rows of FixtureTable with spaces around '=' expect
-    // Station's trimming.
-    Variant_Select(ProgramKind::Station);
+    };
+    for (const auto& r : rows) {
+        check_row(r);
+    }
+    // The last row selects Tarvisk, and that selection must not outlive this test.
+    EXPECT_EQ(Variant().kind, ProgramKind::Station);
 }
 
 }  // namespace
